Text and tick state read from the program's windows give up after a fixed 5 seconds. When the program runs slowly, for example under an emulator or a debugger, a late answer looks like empty text or an unticked box, and checks fail for the wrong reason. Let whoever starts the run set the limit in milliseconds through the environment variable E2E_SEND_TIMEOUT_MS, up to ten minutes. A limit above 5 seconds must be honoured even when Windows considers the window hung. Unset or unusable values keep today's limit. Reading text from a window that never answers should cost one limit, not two.

SendWithTimeout passes SMTO_ABORTIFHUNG and kSendTimeoutMs, which is 5000, to SendMessageTimeoutA, and it returns 0 when the call fails. That keeps the driver from hanging, but it also makes "no answer yet" look the same as "the answer is 0". For WM_GETTEXTLENGTH that means an empty text, and for BM_GETCHECK it means a box that is not ticked. On a machine where the program answers promptly this hardly matters. On a slow one the limit itself decides the result, and the only way to change it is to rebuild the driver.

An environment variable suits this need best. The scenarios call WindowText(window) and IsChecked(button) with a window handle alone, and they should not have to know how fast the machine is. A timeout parameter on those functions would spread the question over every caller, although it concerns the whole run. Simply raising the constant would make each genuinely dead window slower to detect for everybody, including those who run at normal speed.

Changing the number alone is not enough, because of the flag. SMTO_ABORTIFHUNG lets the send return early when Windows takes the receiving thread for hung, and Windows does so after about 5 s without the thread reading messages. With a limit of 30000 and that flag still set, a program that is busy for 8 s could be abandoned long before the 30 s are over. So I use SMTO_NORMAL for any limit above kDefaultTimeoutMs and keep SMTO_ABORTIFHUNG at or below it. The default run therefore sends with exactly the same flag and the same 5000 ms as now.

Take a message box captioned "Error" whose thread is busy for 8 s when WindowText asks for its text. Today the WM_GETTEXTLENGTH send gives up after at most 5 s and yields 0, so the buffer has room for the terminator only, and the result is "" whatever the second send does. With E2E_SEND_TIMEOUT_MS set to 30000, the first send waits out the 8 s and yields 5. The WM_GETTEXT send then gets a buffer of 6 characters, and the result is "Error".

The longer limit makes a second matter worth settling in WindowText. It sends WM_GETTEXT even when the length came back as 0, so a window that never answers can use up the limit twice. At 5 s that is tolerable, but at 30 s without the early exit for hung windows it would be a full minute for one text. Returning an empty string as soon as the length is 0 halves that. The result does not change, since a buffer of one character can hold nothing but the terminator. If the length arrives and only the second send times out, copied is 0 and the resize still gives "".

The value needs strict parsing. I accept decimal digits only, and I treat an unset, empty, zero, overlong or otherwise malformed value as if the variable were absent. A setting of "30s" therefore gives 5000 and not 30, which matters because a lenient parser would turn an intended half minute into 30 ms and make nearly every slow read fail. The drawback is that a typo is ignored silently, but that is in keeping with this code, which also reports a failed send only through its return value.

An upper bound keeps the promise in the comment that no call may hang the driver. Ten minutes, 600000 ms, is generous for any slow environment and still finite. A larger number falls back to the default instead of being clamped, so all unusable values follow one rule. Checking the bound after each digit also keeps the multiplication by ten far away from overflow in a UINT, because the value before each step is at most 600000.

I read the variable once, at the first send, into a function-local static. The setting describes the run, so all sends should share one limit, and a change of the environment halfway through would only make results harder to explain. The price is that code in the same process has to set the variable before its first read of a text or a tick state.

One interaction deserves care when the limit is raised. WaitFor compares the elapsed time only after condition() has returned, so a single WindowText call inside it can outlast the time given to WaitFor. That is already possible today with 5 s sends, and a longer limit stretches it further. I accept this, because whoever sets a long limit is asking for patience, and a run without the variable keeps its present timing or gets shorter.

Tests should pin down the parsing through its effect. A window whose thread sleeps for 8 s should give its text under 30000, and an empty string when the variable is unset or "30s". A window that stays silent under a limit of 6000 should make WindowText return "" after roughly 6 s and not 12. Because the limit is fixed at the first send, each of these cases needs its own driver process.

@@ -1,7 +1,9 @@
 /*
  * Reads another process's windows without letting a hung target stall the driver. Text and check
- * state go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a 5 s limit, and a failed or
- * timed-out send reads as 0, so such a window shows empty text and an unticked box. Child lists
+ * state go through SendMessageTimeoutA with a 5 s limit, or the limit that E2E_SEND_TIMEOUT_MS
+ * gives in milliseconds. SMTO_ABORTIFHUNG cuts the wait short for a window that Windows takes for
+ * hung, except under a limit above 5 s, which is waited out in full. A failed or timed-out send
+ * reads as 0, so such a window shows empty text and an unticked box. Child lists
  * come from EnumChildWindows filtered to direct children, or from a GW_CHILD/GW_HWNDNEXT walk that
  * lets callers compare the two orders. Geometry comes from GetWindowRect, and pixels come from one
  * window device context.
@@ -12,8 +14,17 @@
 
 namespace {
 
-// No call on the program's windows may hang the driver.
-constexpr UINT kSendTimeoutMs = 5000;
+// No call on the program's windows may hang the driver. The environment variable replaces the
+// default limit, for instance when an emulator or a debugger slows the program down.
+constexpr char kTimeoutVariable[] = "E2E_SEND_TIMEOUT_MS";
+constexpr UINT kDefaultTimeoutMs = 5000;
+constexpr UINT kLongestTimeoutMs = 600000;  // ten minutes, so that every wait still ends
+
+// How long one send may take, and the SMTO_ flags it goes out with.
+struct SendLimit {
+    UINT timeoutMs;
+    UINT flags;
+};
 
 // EnumChildWindows visits every descendant, and the parent test keeps only direct children.
 // Returning TRUE continues the enumeration.
@@ -23,9 +34,33 @@
     return TRUE;
 }
 
+// The limit in whole milliseconds from the environment. A value that is unset, empty, 0, above
+// kLongestTimeoutMs, longer than 15 characters or not made of digits alone leaves the default.
+UINT TimeoutFromEnvironment() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefaultTimeoutMs;
+    UINT timeoutMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultTimeoutMs;
+        timeoutMs = timeoutMs * 10 + static_cast<UINT>(text[i] - '0');
+        if (timeoutMs > kLongestTimeoutMs) return kDefaultTimeoutMs;
+    }
+    return timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
+}
+
+// Windows takes a thread for hung once it has read no messages for about 5 s, and SMTO_ABORTIFHUNG
+// then gives up early. That would undercut a longer limit, so a longer one goes without the flag.
+SendLimit ChooseSendLimit() {
+    const UINT timeoutMs = TimeoutFromEnvironment();
+    const UINT flags = timeoutMs > kDefaultTimeoutMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendLimit{timeoutMs, flags};
+}
+
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const SendLimit limit = ChooseSendLimit();  // read at the first send, for the whole run
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, limit.flags, limit.timeoutMs,
                              &result))
         return 0;
     return static_cast<LRESULT>(result);
@@ -54,9 +89,12 @@
 }
 
 // One extra character leaves room for the terminator WM_GETTEXT writes. The copied count excludes
-// it, so the resize trims to the text. After a timeout both sends give 0 and the result is "".
+// it, so the resize trims to the text. A length of 0 means no text or no answer in time. Either way
+// the result is "" without a second send, so a window that never answers costs one limit, not two.
+// A timeout of the second send gives "" as well.
 std::string WindowText(HWND window) {
     LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0) return "";
     std::string text(static_cast<size_t>(length) + 1, '\0');
     LRESULT copied =
         SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
